The history load benchmark says it covers pruning and keeping the account's records, but its data never gives either step anything to do. The seeded folder holds one account's records and a retention of "never", so no record is dropped for its owner and none is deleted for its age. Please also measure a first load of a folder that a second account has written to, and a refresh that meets records past their retention. Each should fail visibly if the wrong number of records comes back. The existing benchmarks must keep measuring what they measure today.

The opening comment of this benchmark promises a load made of several steps: prune, list, decode what is new, keep the account's records, sort. The data that `seed` writes does not exercise two of those steps. Every record gets `record.accountID = account`, and the retention file always holds `GenerationHistoryRetention::never`. The account step therefore compares and keeps everything, and the retention step has nothing to remove.

That matters because those two steps have costs that the current numbers cannot show. `GenerationHistoryStore::records` returns only the current account's records, while record files are named by UUID alone. A store therefore probably has to decode another account's file before it can tell that the file is not wanted. Deleting expired records means file-system work inside the timed call, and a retention of "never" rules that work out.

I want two more scenarios. The first is a first load of a folder that two accounts have used. The second is a refresh in which a few records are past the retention. They stay separate benchmarks, because a single folder with both properties would give one number that nobody could attribute to either step.

The seeding has to become a little more flexible first. Writing record files and writing the retention are one function today, with the owner and the dates fixed. I split the record loop out as `writeRecords`, which takes the owner and an age in seconds, and keep `seed` as the function that fills the folder for the account and writes the retention file. The age defaults to 0 and the retention defaults to `never`, so a call of the form `seed(folder, count)` still means what it means now.

The date arithmetic shows this. Today record `i` gets `createdAt = now - i`, so with a count of 1000 the dates run from `now` back to `now - 999`. With the default age of 0, `now - ageSeconds - i` gives the same values. With an age of 30 days, which is 2592000 seconds, and ten records, the dates run from `now - 2592000` to `now - 2592009`. `updatedAt` is copied from `createdAt`, so both dates are old, and it does not matter which of them the retention is applied to.

For the shared folder I keep the total number of files as the argument and give half of them to the second account. For an argument of 1000, `BM_ListRecords` has 1000 files and expects 1000 records back, whereas `BM_ListRecordsShared` has 1000 files and expects 500. The alternative is to treat the argument as the account's own records and add foreign files on top. That would double the files for the same argument, and the two benchmarks could no longer be compared line by line.

The same choice decides what "per record" means. `perRecord` divides by the count it is given, and for the shared folder I pass the number of files, not the number of records returned. Dividing by 500 would roughly double the figure for a load that goes through 1000 files, and that would look like a regression. I say this in a comment on `perRecord`, because the parameter name alone no longer settles it.

The shared case creates a new store in every iteration. The header of the store says that decoded records are kept between listings, so a store reused across iterations would read the files only once and the later iterations would measure something else. A new `GenerationHistoryStore` with its own `UserNotices` per iteration keeps it a first load throughout.

The expired case is the opposite: it should look like a running program, so one store lives through all iterations and loads the folder once before the loop. The retention is `week`, and the ordinary records are at most `count` seconds old. With 10000 records that is under three hours, so none of them comes near the limit.

Expired records are deleted by the load that finds them, so each iteration needs fresh ones. I write `expiredPerLoad` of them, ten, while the timer is paused, and then time only `store.records(now)`. They get new UUIDs each time, so they are new files to the store and should be opened before they are deleted. Ten is small next to the folder, which fits a refresh where a few records have just passed their limit. The figure is divided by `count + expiredPerLoad`, because those files pass through the load as well.

I considered calling `setRetention` on the store inside the loop instead. It prunes as part of its own work, so the deletion would happen in that call and not in the load I want to time. Writing the files directly also matches how this benchmark already seeds its folder, which avoids a sync for every record.

Each new benchmark needs its own check, because a wrong setup would still produce a plausible time. The shared case requires exactly the account's half: for 1000 files, 1000 records back would mean that the other account's were mixed in. The expired case requires exactly `count`. If the old records survived, the first timed load of 10000 records would return 10010 and the benchmark would stop with `SkipWithError`. These checks pin down the behaviour, and I set no threshold on the times.

One detail is the fixed `now` in the expired case. It is taken once before the loop, while `writeRecords` reads the current time on every call. The expired dates therefore drift forward by as long as the run lasts. The gap between 30 days and one week is far larger than any run, so the records remain expired relative to `now`.

No new include is needed: the retention values, the record type and the benchmark calls all come from headers that the file already uses. The two new names join the benchmark output and the existing names stay, so a comparison by name with older output still lines up. The opening comment lists the measured cases, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // What a load of the history folder costs the thread that runs it: prune, list, decode what is
 // new, keep the account's records and sort them. Reported per record, for a store that has not
-// read the folder before (every file opened), for a second load of an unchanged folder, and for
-// one where a single record changed since the last load.
+// read the folder before (every file opened), for a second load of an unchanged folder, for one
+// where a single record changed since the last load, for a first load of a folder shared with
+// another account, and for a load that deletes records past their retention.
 #include "history/GenerationHistoryStore.h"
 #include "shared/UserNotices.h"
 
@@ -18,9 +19,15 @@
 namespace {
 
 const QString account = QStringLiteral("acct-bench");
+const QString otherAccount = QStringLiteral("acct-other");
+
+// What each timed load of BM_ListRecordsExpired has to delete: far older than a week.
+constexpr int expiredPerLoad = 10;
+constexpr double expiredAgeSeconds = 30.0 * 24 * 60 * 60;
 
 // Record files as the store writes them, put there directly (the store would sync each one).
-void seed(const QString& folder, int count) {
+// The newest is `ageSeconds` old, each further one a second older.
+void writeRecords(const QString& folder, const QString& owner, int count, double ageSeconds = 0) {
     QDir().mkpath(folder);
     const double now = secondsSinceReferenceDate(QDateTime::currentDateTimeUtc());
     const auto action = VoiceInputProcessingAction::fromJson(json::parseObject(
@@ -29,10 +36,10 @@
     for (int i = 0; i < count; ++i) {
         GenerationHistoryRecord record;
         record.id = QUuid::createUuid();
-        record.createdAt = now - i;
+        record.createdAt = now - ageSeconds - i;
         record.updatedAt = record.createdAt;
         record.input = input;
-        record.accountID = account;
+        record.accountID = owner;
         record.action = action;
         record.attemptID = QUuid::createUuid();
         record.status = GenerationHistoryRecord::Status::succeeded;
@@ -42,13 +49,19 @@
             std::abort();
         }
     }
+}
+
+// `count` recent records of the account, and the retention the folder is kept with.
+void seed(const QString& folder, int count,
+          GenerationHistoryRetention kept = GenerationHistoryRetention::never) {
+    writeRecords(folder, account, count);
     QFile retention(folder + QStringLiteral("/retention"));
-    if (!retention.open(QIODevice::WriteOnly) ||
-        retention.write(encodeRetentionFile(GenerationHistoryRetention::never)) < 0) {
+    if (!retention.open(QIODevice::WriteOnly) || retention.write(encodeRetentionFile(kept)) < 0) {
         std::abort();
     }
 }
 
+// `count` is the number of record files one load goes through, whether or not it returns them.
 void perRecord(benchmark::State& state, int count) {
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_record"] =
@@ -77,6 +90,31 @@
     perRecord(state, count);
 }
 BENCHMARK(BM_ListRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first load of a folder that another account wrote to as well: as many files as in
+// BM_ListRecords, but only half of them hold records of the account.
+void BM_ListRecordsShared(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int own = count / 2;
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/GenerationHistory");
+    seed(folder, own);
+    writeRecords(folder, otherAccount, count - own);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        UserNotices notices;
+        GenerationHistoryStore store(
+            folder, [] { return account; }, notices);
+        auto records = store.records(now);
+        if (static_cast<int>(records.size()) != own) {
+            state.SkipWithError("not exactly the account's records");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    perRecord(state, count);
+}
+BENCHMARK(BM_ListRecordsShared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The page's periodic refresh of a folder nobody wrote to: no file is opened.
 void BM_ListRecordsUnchanged(benchmark::State& state) {
@@ -128,4 +166,31 @@
 }
 BENCHMARK(BM_ListRecordsOneChanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A refresh that meets records past the retention: they are deleted, not returned. Every load
+// gets new ones, since the load before it removed its own.
+void BM_ListRecordsExpired(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/GenerationHistory");
+    seed(folder, count, GenerationHistoryRetention::week);
+    UserNotices notices;
+    GenerationHistoryStore store(
+        folder, [] { return account; }, notices);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store.records(now);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeRecords(folder, account, expiredPerLoad, expiredAgeSeconds);
+        state.ResumeTiming();
+        auto records = store.records(now);
+        if (static_cast<int>(records.size()) != count) {
+            state.SkipWithError("expired records stayed or others went missing");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    perRecord(state, count + expiredPerLoad);
+}
+BENCHMARK(BM_ListRecordsExpired)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
